Both turned-sprite tests end with the same steps written out by hand: draw the scene once on an unused device, compare the pictures, check the count of differing pixels. The copies have drifted: the moved-sprite test never checks that its comparison device was created, and the comparison reads on when a picture failed to load. Please have both tests share one definition of "looks as if freshly drawn", and let a missing device, an unloaded picture or pictures of unequal size end the comparison with a plain failure. Scenes, frame counts and the tolerance must stay as they are.

Both tests ask the same question: does the picture from a device that has already drawn several frames match the picture from a device that draws the scene once? Each test spells that out with its own device variables, its own `direct` shot, a call to `Difference`, and an `EXPECT_EQ(off, 0)` that prints `worst`. The only real differences between the tests are what happens to the bars and how the long-lived device's four frames are split into shots.

The copies already disagree. The still-board test checks `once && kept` before using either device. The moved-sprite test checks `kept` but then passes `*fresh` to `Shot` unchecked. If `Device()` returned null there, the test would dereference a null pointer instead of reporting a failed assertion. That is the usual result of a check that has to be repeated by hand.

`Difference` has a related weakness, caused by its return type. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `std::pair`. That is why the load check is an `EXPECT_TRUE`, which records the failure and carries on. The need for equal sizes is stated only in a comment, for the same reason.

So I turn `Difference` into a void member, `ExpectLooksFreshlyDrawn`, which takes just the picture under test. It makes the new device, draws one frame of the scene as it currently stands, compares the two pictures and states the expectation itself. I considered keeping `Difference` and adding a thin wrapper for the last few lines of each test. That would remove the repetition, but it would leave the non-fatal load check in place and keep a pair whose only use is to be unpacked one level up.

The long-lived device is the other shared piece, so `kept` becomes a fixture member, created at the end of `SetUp` and asserted there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test needs to guard it again. Today `kept` is a local that is destroyed before `TearDown` deletes the temporary folder. To preserve that order, `TearDown` resets `kept` before calling `remove_all`. The moved-sprite test must also lose its local `kept`, otherwise it would shadow the member and leave the fixture's device unused.

One order does change. The still-board test currently takes its `direct` shot first and its `cached` shot second, and with the shared check the fresh device draws last. Nothing in that test alters the scene between the two shots, so both still show the same board. The moved-sprite test already draws in this order, and it has to, because the fresh picture must show the bars after they have moved. `RenderSystem` holds only a hook and an optional background colour, neither of which carries images from one device to another.

For an ordinary pixel the verdict does not change. Suppose one picture has (250, 60, 40, 255) and the other has (247, 60, 40, 255). The largest channel difference is 3, so `off` goes up by one and the test fails with `worst` at 3 or more, both now and afterwards. With 248 in place of 247 the difference is 2, which `d > 2` lets through while `worst` still records it. The failure message keeps its wording as well.

A picture that fails to load is where the behaviour differs. Suppose the direct picture is 240 by 320 and the `after` picture cannot be read. Today the failed `EXPECT_TRUE` is recorded, the loops still run over the first picture's width and height, and the first `At` on the second picture reads through a null surface. With the new lines, `ASSERT_TRUE` returns before the loops, and the test ends with one readable failure. If the direct picture is the unreadable one, its width and height are 0, so today's loops do nothing and only the load failure is reported. That case still fails, but now it stops straight away.

The size requirement gets the same treatment. `At` does no range checking, so a shorter or narrower second picture would be read outside its pixels. Comparing widths and heights with `ASSERT_EQ` makes the assumption in the old comment a real check. It holds today, because both pictures come from `Device()`, which always asks for 240 by 320. The shared check saves its own picture as `direct`, so a test must not use that name for the picture it passes in; `cached` and `after` are both safe.

No new test case is needed, because these two tests exercise the shared check themselves. They should keep pinning down the same things: four frames of a still board, and three frames followed by exactly one after the bars change. The one cost is that a mismatch is now reported at a line in the fixture rather than in the test body. Each test makes the comparison once, so the test name is enough to tell which scene failed.

@@ -21,8 +21,8 @@
 using render_test::Image;
 
 // A fixed scene of six turned bars that can be drawn on several offscreen devices by one shared
-// renderer. The tests compare a device that has drawn many frames with one that has drawn a single
-// frame and so has nothing kept from earlier ones.
+// renderer. Each test draws its frames on `kept` and then compares the last picture with that of a
+// new device, which draws the scene as it stands once and so has nothing kept from earlier frames.
 class RotatedSprites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +48,13 @@
             r->GetNode()->SetLocalEulerAngles({0, 0, -50.0f + static_cast<float>(i) * 23.0f});
             bars.push_back(r->GetNode());
         }
+        kept = Device();
+        ASSERT_TRUE(kept);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        kept.reset();
+        fs::remove_all(dir);
+    }
 
     // The scene after `frames` frames on one device, saved as a PNG.
     fs::path Shot(engine::RenderDevice& device, int frames, const std::string& name) {
@@ -68,13 +73,18 @@
         return engine::RenderDevice::Offscreen(240, 320, dir.string());
     }
 
-    // Pixels whose channels differ by more than 2, and the largest difference.
-    static std::pair<int, int> Difference(const fs::path& a, const fs::path& b) {
-        Image x(a), y(b);
-        EXPECT_TRUE(x.Loaded() && y.Loaded());
+    // Expects `shown` to match the scene as it stands now, drawn in a single frame on a new device.
+    // A pixel is off when any of its channels differs by more than 2. The new device's picture is
+    // saved as "direct", so `shown` must have another name.
+    void ExpectLooksFreshlyDrawn(const fs::path& shown) {
+        auto fresh = Device();
+        ASSERT_TRUE(fresh);
+        const Image x(Shot(*fresh, 1, "direct")), y(shown);
+        ASSERT_TRUE(x.Loaded() && y.Loaded());
+        // The bounds below come from the first picture alone and At checks no range.
+        ASSERT_EQ(x.Width(), y.Width());
+        ASSERT_EQ(x.Height(), y.Height());
         int off = 0, worst = 0;
-        // The bounds come from the first picture alone and At checks no range, so both must have
-        // one size, as pictures from Device() do.
         for (int j = 0; j < x.Height(); ++j)
             for (int i = 0; i < x.Width(); ++i) {
                 const auto p = x.At(i, j), q = y.At(i, j);
@@ -85,7 +95,7 @@
                 // towards worst.
                 off += d > 2;
             }
-        return {off, worst};
+        EXPECT_EQ(off, 0) << "largest channel difference " << worst;
     }
 
     fs::path dir;
@@ -98,23 +108,17 @@
     }()};
     engine::RenderSystem renderer;
     std::vector<engine::Node*> bars;
+    // The device under test; it lives for the whole test, so it can reuse images between frames.
+    std::unique_ptr<engine::RenderDevice> kept;
 };
 
 TEST_F(RotatedSprites, AStillBoardLooksTheSameDrawnFromItsKeptImages) {
-    auto once = Device();
-    auto kept = Device();
-    ASSERT_TRUE(once && kept);
-    const fs::path direct = Shot(*once, 1, "direct");
-    // By the fourth frame the scene has held still for three, while the other device drew its only
+    // By the fourth frame the scene has held still for three, while the new device draws its only
     // frame with nothing to reuse.
-    const fs::path cached = Shot(*kept, 4, "cached");
-    const auto [off, worst] = Difference(direct, cached);
-    EXPECT_EQ(off, 0) << "largest channel difference " << worst;
+    ExpectLooksFreshlyDrawn(Shot(*kept, 4, "cached"));
 }
 
 TEST_F(RotatedSprites, AMovedOrRetintedSpriteIsDrawnWhereAndHowItIsNow) {
-    auto kept = Device();
-    ASSERT_TRUE(kept);
     Shot(*kept, 3, "before");
     // At 40 px per unit this moves bar 1 by 14.8 px across and 8.4 px down, while the next line
     // moves bar 4 by only 0.52 px, a shift that is easily lost if positions are compared too
@@ -125,11 +129,7 @@
     bars[3]->GetComponent<engine::SpriteRenderer>()->color = {0.3f, 1, 0.6f, 1};
     // Just one frame follows the changes, so a picture left over from the still board would show
     // up here. Bars 0 and 5 stay as they were.
-    const fs::path after = Shot(*kept, 1, "after");
-    auto fresh = Device();
-    const fs::path direct = Shot(*fresh, 1, "direct");
-    const auto [off, worst] = Difference(direct, after);
-    EXPECT_EQ(off, 0) << "largest channel difference " << worst;
+    ExpectLooksFreshlyDrawn(Shot(*kept, 1, "after"));
 }
 
 }  // namespace
